Joining a book made of many short parts can run to the end without asking whether it was cancelled and without telling any progress. Both should happen every few hundred packets of the whole book, however short its parts are, so that such a join can be stopped and followed.

`betweenPackets` returns early unless `n % 512` is 0, and both the `isCancelled` call and the `options.progress` call sit behind that test. `n` is probably the packet's position inside the current part, starting again with each one. The comment above `reportedAt` promises a rhythm of 512 packets of the whole book, but `reportedAt` can only hold reports back. It cannot cause one when `n` never lands on a multiple of 512. The header tells callers that `isCancelled` is asked every few hundred packets, and that does not hold for short parts.

Take 3000 parts of 300 packets, each copied whole. Assuming `n` is raised before the call, it runs from 1 to 300 in every part, so the present test never passes: 900000 packets go by with no question and no report. With a count that carries across parts, `isCancelled` is asked after packet 512, which is the 212th packet of the second part, and progress then says 512. A single part of 1300 packets copied from its start gives questions and reports at 512 and 1024 both ways.

I keep the count beside `reportedAt`, outside the part loop. Asking at each part's start would be simpler, but it ties the rhythm to the part length again, and the comment already rejects that for progress. The count takes in packets that pass without being written, because reading through them takes time too and a cancel should be heard meanwhile. Progress needs no such counter: `output.packets() - reportedAt` already measures written packets over the whole book, and checking it after each packet costs a subtraction and a comparison.

One visible difference is that reports no longer depend on where a run starts. If a run begins at packet 2 of a long part, the present lines skip `n` = 512, where 510 packets are written, and first report 1022 at `n` = 1024; the new ones report 512 and then 1024. The question still comes before the report, so a join cancelled at packet 512 tells no progress for it. A test should join several parts of under 512 packets with more than 512 in total, expect "cancelled" when `isCancelled` returns true, and expect a progress value of 512 when it does not.

@@ -178,9 +178,12 @@
                                                           [](AVPacket* p) { Libav::functions().av_packet_free(&p); });
 
     auto partCount = [&] { return options.partCount ? options.partCount() : parts.size(); };
-    // Progress is told every 512 packets of the whole book, not at each
-    // part's start: a book of thousands of short parts would otherwise send
-    // the window one report per part.
+    // Cancelling is asked about and progress told every 512 packets of the
+    // whole book, not of each part: a book of thousands of short parts would
+    // otherwise send the window one report per part, or, with no part as long
+    // as that, never hear of a cancel.
+    constexpr std::int64_t checkEvery = 512;
+    std::int64_t passed = 0; // packets gone by, written or not, since isCancelled was last asked
     std::int64_t reportedAt = 0;
     for (qsizetype p = 0; p < partCount() && failure.isEmpty(); ++p) {
         if (options.waitForPart && !options.waitForPart(p)) {
@@ -235,13 +238,14 @@
             return true;
         };
         auto betweenPackets = [&] {
-            if (n % 512 != 0)
-                return true;
-            if (isCancelled && isCancelled()) {
-                fail(QStringLiteral("cancelled"));
-                return false;
-            }
-            if (options.progress && output.packets() - reportedAt >= 512) {
+            if (++passed >= checkEvery) {
+                passed = 0;
+                if (isCancelled && isCancelled()) {
+                    fail(QStringLiteral("cancelled"));
+                    return false;
+                }
+            }
+            if (options.progress && output.packets() - reportedAt >= checkEvery) {
                 reportedAt = output.packets();
                 options.progress(reportedAt);
             }
